Playing a duel or the challenge builds a small cue table on the stack and checks it during play, although every value in it is fixed in the source. That work is wasted, and a line range that broke a rule would silently play nothing. These openings should be complete and checked at build time, so that play only has to run them and a mistake stops the build. Players must see the same walks and lines in the same order. The `opening` of a duel row will then include its walk, so any row given to `duel_run` must carry that walk itself.

Two places here still make cue tables while the game runs. `player_walks_to` fills a local one-row array `walk_there` from the row's `x` and `y` and passes it through `Checked<Cue>::at_run_time`. `challenger_run` works out `first` from `skips_first_line`, fills a local array `lines` and does the same. All the other scenes involved, such as `OPEN_1814` and `CHALLENGE_REST`, are constexpr tables whose check runs in the compiler.

None of the inputs to those two local arrays depends on the state of the game. The walk takes its coordinates from a constexpr row, and the challenge takes its first text from a constexpr `Challenger`. So each play fills in a complete `Cue`, with its array of six movers and its two spans, walks the rules over it, and arrives at a result that is already known when the file is compiled.

The saving is small, and I do not want to oversell it. A duel's walk happens once per duel, and a challenge opening once per click that starts it. Walking and waiting for the player to read take far longer than filling one row. Still, this is avoidable work on the path into every duel, and removing it needs no cache and no state.

The run-time check also behaves worse than the compile-time one. `at_run_time` returns the empty table when a rule is broken, and `cues_run` then plays nothing. For a walk the check cannot fail at all, because `cue_valid` has no rule for `CUE_WALK`, so that check is pure overhead. For the challenge it can fail: a mistyped last text would drop the whole run of lines without a word. With a constant table the same mistake does not compile.

For the duels I make the walk the first row of each opening table. `player_walks_to` keeps its name but becomes a constexpr function that returns the `Cue`, with the same object 0, the same `DUEL_WALK_SPEED` and the same `CUE_CAMERA_STAYS`. `duel_run` then only has to play `d.opening`.

The alternative is to leave `opening` alone and keep a second table of walks next to the rows. `duel_run` receives just a `const DuelRow&`, so it would have to search for the matching walk, and it would still need a run-time path for a row it did not find. That is more machinery than the single row it replaces. A field for the walk inside `DuelRow` would mean changing the header, which this does not need.

The price is that the coordinates now stand twice, once in the opening and once in the row's `x` and `y`. I do not want them to drift apart, so `openings_walk_there` goes over `DUEL_ROWS` in a `static_assert`. It requires that each opening is not empty, that its first cue is a `CUE_WALK` whose first mover is object 0, and that this mover's target equals the row's place. If someone moves a challenger in one spot only, the build stops.

For the challenge, the two figures differ in their first text and in `sends_away`. A constexpr function `challenge_opening` takes the first text and returns four cues: the run of lines by parity up to 19485, then the three boxes 19486 to 19488 that `CHALLENGE_REST` holds today. `Checked<Cue>` has a consteval constructor for a `std::array`, so `OPEN_2523` and `OPEN_2524` are checked where they are named as the `opening` of their `Challenger`. `skips_first_line` and `CHALLENGE_FIRST` lose their purpose and go.

Take the duel of slot 1814, with its place at (372, 324). Today the code builds one walk row for (372, 324) at speed 15, checks it and runs it, and then a second `cues_run` plays the two rows of `OPEN_1814`. Afterwards `OPEN_1814` has three rows, the same walk followed by the pairs from 29335 to 29344 and the box with 29345, and one `cues_run` plays them. The player walks to the same point and then reads the same texts.

Now take a click on figure 2523. Today `first` becomes 19477, an odd text, so the player speaks first, and the run goes on to 19485 before `CHALLENGE_REST` is played separately. Afterwards `challenge_opening(19477_t)` holds exactly that run and the three closing boxes. For 2524 the first text is 19476, which is even, so the figure with portrait 1203 opens, as it does now. The parity rule itself is not touched.

Joining two runs of cues into one could matter if a scene relied on state kept within a run, such as a noted place or a kept frame. The rows joined here are only walks, boxes and runs of lines, and none of them notes or keeps anything. The order of the rows matches the order of the two calls they replace.

One thing does change for callers. `duel_run` no longer reads `x` and `y`, so a row put together elsewhere has to begin its `opening` with the walk, or the player stays where he is. The balance tool goes through `duel_rows` and passes the rows to `duel_fight`, which has no use for the opening, so it gets what it gets today. `duel_run` also still returns before any cue is played while its map is not the current one.

`duels_frames` names `CHALLENGE_REST` in its list of scenes, so that entry has to become the two new openings. The duel openings are already listed there and now carry a walk, which `SERIES_ARRIVAL` in the same list also does. A walk names no frame of its own, so the placeholder check most likely sees the same frames as before, but that is worth confirming against the frame visitor.

A test should run each duel's timer on its map and expect the player at the row's `x` and `y` before the first opening text appears. For the challenge, a click on 2523 should start with 19477 from the player and a click on 2524 with 19476 from the challenger, both ending on 19488 before the fight. The agreement of places and walks needs no test of its own, since the `static_assert` covers it whenever the file is built.

@@ -36,9 +36,9 @@
 constexpr Voice ME_LEFT = box(2, 1000_img);
 constexpr Voice ME_RIGHT = box(3, 1000_img);
 
-void player_walks_to(s32 x, s32 y) {
-    const Cue walk_there[] = {walk(CUE_CAMERA_STAYS, mover(0_obj, x, y, DUEL_WALK_SPEED))};
-    cues_run(Checked<Cue>::at_run_time(walk_there));
+// The first cue of every duel's opening: the player walks to the place of the duel.
+constexpr Cue player_walks_to(s32 x, s32 y) {
+    return walk(CUE_CAMERA_STAYS, mover(0_obj, x, y, DUEL_WALK_SPEED));
 }
 
 // True on the timer run on which a waiting timer's map has become the current map; the timer is
@@ -53,6 +53,7 @@
 // ---- The seven duels -------------------------------------------------------------------------
 
 constexpr Cue OPEN_1814[] = {
+    player_walks_to(372, 324),
     pairs(29335_t, 29344_t, box(2, 1077_img), ME_RIGHT),
     say(2, 1077_img, 29345_t),
 };
@@ -62,6 +63,7 @@
     pairs(29347_t, 29350_t, box(2, 1077_img), ME_RIGHT),
 };
 constexpr Cue OPEN_1815[] = {
+    player_walks_to(354, 326),
     say(2, 1081_img, 29385_t),
     pairs(29386_t, 29391_t, box(2, 1169_img), ME_RIGHT),
 };
@@ -70,6 +72,7 @@
     pairs(29393_t, 29400_t, box(2, 1169_img), ME_RIGHT),
 };
 constexpr Cue OPEN_1816[] = {
+    player_walks_to(317, 307),
     say(3, 1000_img, 19434_t),
     say(2, 1089_img, 19435_t),
     say(3, 1000_img, 19436_t),
@@ -80,6 +83,7 @@
     say(2, 1037_img, 19443_t),
 };
 constexpr Cue OPEN_1817[] = {
+    player_walks_to(311, 316),
     say(2, 1087_img, 29405_t),
     pairs(29406_t, 29409_t, box(2, 1086_img), ME_RIGHT),
     say(2, 1086_img, 29410_t),
@@ -90,8 +94,9 @@
     say(2, 1087_img, 29416_t),
     say(2, 1086_img, 29417_t),
 };
-// Four rounds of four lines: the player, 1121, the player, 1120.
+// After the walk, four rounds of four lines: the player, 1121, the player, 1120.
 constexpr Cue OPEN_1818[] = {
+    player_walks_to(336, 305),
     pairs(18945_t, 18946_t, ME_RIGHT, box(2, 1121_img)),
     pairs(18947_t, 18948_t, ME_RIGHT, box(2, 1120_img)),
     pairs(18949_t, 18950_t, ME_RIGHT, box(2, 1121_img)),
@@ -108,6 +113,7 @@
     say(2, 1120_img, 18973_t),
 };
 constexpr Cue OPEN_1819[] = {
+    player_walks_to(321, 276),
     pairs(19300_t, 19311_t, ME_LEFT, box(3, 1026_img)),
     say(2, 1000_img, 19312_t),
 };
@@ -115,6 +121,7 @@
     pairs(19313_t, 19324_t, box(3, 1026_img), ME_LEFT),
 };
 constexpr Cue OPEN_1820[] = {
+    player_walks_to(387, 417),
     say(3, 1078_img, 19446_t),
     say(2, 1000_img, 19447_t),
 };
@@ -204,6 +211,20 @@
      .writes = {{{2290, 2}, {2291, 1}}}},
 };
 
+// `duel_run` plays an opening as it stands, so each one has to start with the player's walk to
+// the place its row names.
+constexpr bool openings_walk_there(std::span<const DuelRow> rows) {
+    for (const DuelRow& d : rows) {
+        if (d.opening.empty()) return false;
+        const Cue& first = *d.opening.begin();
+        const CueMover& player = first.movers[0];
+        if (first.op != CUE_WALK || player.obj != 0) return false;
+        if (player.x != d.x || player.y != d.y) return false;
+    }
+    return true;
+}
+static_assert(openings_walk_there(DUEL_ROWS), "an opening walks to another place than its row's");
+
 } // namespace
 
 bool duel_fight(const DuelRow& d) {
@@ -223,8 +244,7 @@
 
 void duel_run(const DuelRow& d) {
     if (!waited_for_map(d.map)) return;
-    player_walks_to(d.x, d.y);
-    cues_run(d.opening);
+    cues_run(d.opening); // with the walk to the row's place
     if (!duel_fight(d)) game_over();
     cues_run(d.closing);
     roster_gone(d.opponents);
@@ -277,21 +297,28 @@
     }
 }
 
+// What is said before the challenge, from the text `first` on. Up to 19485 the even lines are the
+// challenger's, the odd ones the player's.
+constexpr std::array<Cue, 4> challenge_opening(TextId first) {
+    return {{
+        pairs_by_parity(first, 19485_t, box(2, 1203_img), ME_RIGHT),
+        say(2, 1205_img, 19486_t),
+        say(3, 1000_img, 19487_t),
+        say(2, 1205_img, 19488_t),
+    }};
+}
+constexpr std::array<Cue, 4> OPEN_2523 = challenge_opening(19477_t);
+constexpr std::array<Cue, 4> OPEN_2524 = challenge_opening(19476_t);
+
 // The challenge, through either of the two challengers. 2523 leaves out the opening line and
 // sends its four companions away with the win; 2524 leaves the roster as it is.
 struct Challenger {
-    bool skips_first_line;
+    Checked<Cue> opening;
     bool sends_away;
 };
-constexpr Challenger CHALLENGER_2523{.skips_first_line = true, .sends_away = true};
-constexpr Challenger CHALLENGER_2524{.skips_first_line = false, .sends_away = false};
-constexpr s32 CHALLENGE_FIRST = 19476;
+constexpr Challenger CHALLENGER_2523{.opening = OPEN_2523, .sends_away = true};
+constexpr Challenger CHALLENGER_2524{.opening = OPEN_2524, .sends_away = false};
 constexpr s32 CHALLENGE_ENCOUNTER = 141;
-constexpr Cue CHALLENGE_REST[] = {
-    say(2, 1205_img, 19486_t),
-    say(3, 1000_img, 19487_t),
-    say(2, 1205_img, 19488_t),
-};
 // Winning hides all four figures of map 6.
 constexpr Cue CHALLENGE_WON[] = {
     off(2521_obj), off(2522_obj), off(2523_obj), off(2524_obj), say(3, 1000_img, 19489_t), render(),
@@ -312,11 +339,7 @@
 
 void challenger_run(const Challenger& c) {
     if (!script_on(TRIG_CLICK) || script_stage(script_self()) != 0) return;
-    // The even lines are the challenger's, the odd ones the player's.
-    const s32 first = c.skips_first_line ? CHALLENGE_FIRST + 1 : CHALLENGE_FIRST;
-    const Cue lines[] = {pairs_by_parity(TextId(first), 19485_t, box(2, 1203_img), ME_RIGHT)};
-    cues_run(Checked<Cue>::at_run_time(lines));
-    cues_run(CHALLENGE_REST);
+    cues_run(c.opening);
     if (!challenge_fight()) game_over();
     cues_run(CHALLENGE_WON);
     fame_add(DUEL_FAME);
@@ -459,7 +482,7 @@
     cues_frames_each(FrameVisit{visit, ctx},
                      {OPEN_1814, CLOSE_1814, OPEN_1815, CLOSE_1815, OPEN_1816, CLOSE_1816,
                       OPEN_1817, CLOSE_1817, OPEN_1818, CLOSE_1818, OPEN_1819, CLOSE_1819,
-                      OPEN_1820, CLOSE_1820, CHALLENGE_REST, CHALLENGE_WON, SERIES_ARRIVAL,
+                      OPEN_1820, CLOSE_1820, OPEN_2523, OPEN_2524, CHALLENGE_WON, SERIES_ARRIVAL,
                       SERIES_DONE, MAP75_WON});
 }
 
